The Trash figures are meant to survive a failure to read the list of mounted file systems: ~/.Trash can be measured without that list, and the code says it is still worth showing. Today this does not work. When the device list ends in a Failure, the Trash contents end in the same error and no measurement is made. Please make the Trash contents fall back to ~/.Trash alone in that case. A programming fault behind the device list must still surface as an error, and so must a failure of the measuring itself.

trashContentsProvider awaits the device list through ref.watchFuture(diskDevicesProvider), collects the mount points of the external volumes, and hands them to the measuring use case. The await sits in a try block whose only handler is catch (const Failure &), with a comment saying that ~/.Trash alone is still worth showing without the mount list. So the intention is clear: a failed device list costs the external volumes and nothing more.

The handler cannot do that job, because of what watchFuture throws. It awaits the other holder as a dependency, and a holder that has settled in error then throws DependencyFailure, which carries the real error as its cause(). DependencyFailure derives from std::exception and not from Failure, so catch (const Failure &) does not match it, even when the cause is a Failure. The exception leaves the coroutine before useCase->call is reached, and the async holder publishes the unwrapped cause as its own error.

Suppose the device list settles on Failure("df failed") while ~/.Trash holds 3 items. Under the present lines the handler is skipped, nothing is measured, and the Trash contents become an error with the text "Exception: df failed". With the handler matching the wrapper, volumes is still empty at that point, the use case is called with an empty list, and the contents report the 3 items of ~/.Trash. Since the exception comes from the await itself, before the loop has any device to look at, a half-filled volumes list cannot occur.

The handler therefore has to catch DependencyFailure, but catching it unconditionally would be too wide. If the cause is a std::logic_error, the present lines let it through as the provider's error, and that is right, because a programming fault should not be disguised as a Trash without external volumes. So I look at the cause and go on only when it is a Failure of some kind; otherwise a plain throw passes the same DependencyFailure on. With std::logic_error("bad state") as the cause, the provider ends in that error both before and after the change.

To ask the cause for its type I need to rethrow the exception_ptr and catch it again, which I put into a small file-local function, causedByFailure, so that the handler stays readable. Catching by reference to Failure also covers its subclasses, such as ProcessStartFailure when an external program cannot be started, or FormatFailure. isProgrammingFault from core/failure.h would be shorter, but its negation would also swallow causes that are neither a Failure nor a programming fault, and the existing handler never meant to forgive those. Making DependencyFailure a kind of Failure would reach every holder in the program, which is far too much for this problem.

The old catch (const Failure &) can go rather than stay beside the new handler. An error that the awaited holder settles on arrives wrapped, so the old handler has nothing left to catch there. The measuring call stays outside the try, and a Failure from it, such as a missing HOME, still becomes the provider's error. The comment above that call explains its position by the old handler, which would have swallowed such a Failure, so I reword it. The summary at the top of the file should mention the fallback too, and <exception> is now needed directly for std::exception_ptr handling.

The fallback is not permanent. watchFuture registers the dependency before it waits, so when the device list is read again and changes, the Trash contents are computed again and the external volumes come back. No extra invalidation is needed for that. The cancellation token and the use case are taken before the first await, so continuing after the handler needs nothing more from ref.

A test should override diskDevicesProvider to fail and replace trashDatasourceProvider with a fake that records the volumes it is given. A DefiniteFailure is convenient because it is not retried; the fake should then receive an empty list and its contents should come out as data. A second case with a std::logic_error should end in that error with the fake never called. A third should let the device list succeed and the fake throw a DefiniteFailure, to pin down that a failure of the measuring is still reported.

@@ -1,7 +1,8 @@
 /*
  * Wires the Trash feature from the data source up to the use cases and runs the emptying. The
  * repository and use cases are built from watched providers, so a change below rebuilds what
- * stands on it. trashContentsProvider picks the volumes and measures them;
+ * stands on it. trashContentsProvider picks the volumes from the device list and measures them
+ * together with ~/.Trash, or ~/.Trash alone when reading that list ended in a Failure;
  * TrashEmptyNotifier::empty has Finder do the work, then invalidates that provider and the disk
  * figures so they are read afresh.
  */
@@ -13,6 +14,8 @@
 #include "features/trash/data/repositories/trash_repository_impl.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace zazo {
 
@@ -34,6 +37,23 @@
     [](Ref ref) { return std::make_shared<EmptyTrashUseCase>(ref.watch(trashRepositoryProvider)); },
     "emptyTrashUseCaseProvider");
 
+namespace {
+
+// Whether the watched holder ended in a Failure of any kind. A DependencyFailure is not a
+// Failure itself, it only carries the holder's error, so the cause has to be asked. Anything
+// else, such as a programming fault, answers false.
+bool causedByFailure(const DependencyFailure &failure) {
+    try {
+        if (failure.cause()) std::rethrow_exception(failure.cause());
+    } catch (const Failure &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
 const FutureProvider<TrashContents> trashContentsProvider(
     [](Ref ref) -> QCoro::Task<TrashContents> {
         // The use case and the token are taken before the first await, so ref is not needed once
@@ -46,11 +66,14 @@
             for (const DiskDeviceEntity &device : co_await ref.watchFuture(diskDevicesProvider))
                 if (device.type == DiskDeviceType::volume && device.filesystem.startsWith(QLatin1String("/dev/")))
                     volumes.append(device.mountPoint);
-        } catch (const Failure &) {
-            // Without the mount list, ~/.Trash alone is still worth showing.
+        } catch (const DependencyFailure &failure) {
+            // watchFuture throws the error of the device list wrapped in a DependencyFailure.
+            // Without the mount list, ~/.Trash alone is still worth showing; a cause that is not
+            // a Failure goes on and becomes this provider's error.
+            if (!causedByFailure(failure)) throw;
         }
-        // This stands outside the try, so a Failure from the measuring itself, such as a missing
-        // HOME, becomes the provider's error instead of being swallowed.
+        // Only the missing device list is forgiven above. A Failure from the measuring itself,
+        // such as a missing HOME, becomes the provider's error.
         co_return co_await useCase->call(std::move(volumes), cancel);
     },
     "trashContentsProvider");
